The special-symbol picker's tests leave gaps where a wrong picker could still pass. The expected symbols are listed without their codes, so no character is tied to its place in the Windows-1251 page. The column test looks at only a few entries, and nothing follows the columns when the list gets wider. The rule that a focus frame alone chooses nothing goes unchecked, as does whether refilling with an empty face drops the choice and keeps the right symbols. Please cover these cases, keep every present check at least as strict, and leave the program itself unchanged.

The expected list in this test is a QStringList built from two string literals with one empty entry between them. It states the characters and their order, but not which Windows-1251 code each one belongs to. Its comment gives only one code, the unassigned 98, and leaves the reader to take it as hexadecimal. The program exposes both symbolCodes() and symbolEntries(), and its header promises that each entry is the character the page gives to the code at the same position. That pairing is the table's whole meaning, and the expected data here cannot express it.

The gap matters because the codes are not contiguous. The page positions 0x96, 0xA0 and 0xA3, among others, are left out, so counting along the string does not give the code. If a code were wrong while the text beside it stayed right, a comparison of the texts would not notice. A failure message that names the code would also be far easier to act on than two long lists that differ somewhere.

I want the expected data to carry the code with the character. Writing 52 separate pairs would do that, but it would be long and tedious to check against a code page. The characters fall naturally into runs of neighbouring codes, so I write each run once with its first code and expand the runs into one Symbol per entry. The gaps in the page then show as jumps between the runs' starting codes, which a reader can verify at a glance.

The unassigned code needs care in that expansion. It has no character, so a loop over the run's text would add nothing and every later entry would move up by one. An empty run therefore adds one Symbol with an empty text. Expected stays a QStringList with the same name and contents, now derived from Symbols, so the comparisons that already use it keep their meaning.

Two entries show the difference. The entry at index 22 is the em dash, and the one at index 31 is the capital short U. Under the present data each is just the next character in a literal. Under the new data the first is tied to 0x97 and the second to 0xA1, because the run that begins at 0x99 ends at 0x9F and 0xA0 is skipped. If symbolCodes() gave 0xA0 at index 31, the data row called 0xA1 would fail and name the code.

I make this a data-driven test with a row per symbol, rather than a loop inside one function. A loop stops at the first mismatch, while separate rows report each bad code by its own name. The row first checks that its index lies within both lists, so a list that is too short fails cleanly instead of running past its end. Neither the program's windows nor the editor are needed for this, and the rows come before the test that starts the window set.

The next gap concerns what counts as a choice. The list box's ItemIndex() is documented to return -1 when an entry is current but not selected, because the focus frame alone selects nothing. That distinction is easy to lose: returning currentRow() directly would look right in any test that chooses entries with setCurrentRow(3), since that call selects as well. The insertion behind OK probably relies on ItemIndex(), so a mistake there could insert a symbol nobody picked.

A small list built directly is the clearest way to pin this down. With three entries, making row 1 current under QItemSelectionModel::NoUpdate must leave ItemIndex() at -1 while currentRow() is 1. Choosing row 2 normally must give 2. Clearing the selection must return ItemIndex() to -1 while the current row stays 2. An implementation that returned currentRow() would give 1 in the first case and 2 in the last, so both would catch it. I include QItemSelectionModel explicitly because the test now names its flag.

The column test also says less than it seems to. It checks the second entry against the first, walks down until the left edge changes, and then compares the left edge of that one entry with the grid width. Nothing is said about its top, nor about any entry further on. A list whose third column were offset, or whose second column began a row too low, would pass these lines.

The position of every entry follows from the grid, so I compare all of them. Entry i belongs in column i / perColumn and row i % perColumn, measured from the first entry's top left corner. If a column held 10 entries and the grid were 64 wide, entry 23 would have to stand 128 to the right and 57 down. The present lines would examine only entry 10 in that case, and only its left edge. The new comparison includes that check and adds its top and the other entries. I take the number of entries per column from the list itself, because the space left by the horizontal scroll bar depends on the style.

That count is needed twice, so it becomes entriesPerColumn(). I also bound its loop by the list's count, since a list that had lost its wrapping would otherwise make the walk ask for entries that do not exist. In that failure it returns the full count, and the existing requirement that 52 exceed five columns' worth fails plainly. The scroll bar checks stay as they are. After them I scroll to the maximum and require the centre of the last entry to lie inside the viewport, because a positive maximum does not by itself show that the end can be reached.

The list box overrides resizeEvent and documents each column as a fraction of the inner width, which calls for a test with another width. Resizing the form would not serve, since the controls are meant to stay where they are, so I resize the list. Adding exactly 100 pixels is deliberate: a fifth of that is 20, so the rounded column width grows by exactly 20 whatever the frame takes. I check both the grid size and the actual start of the second column, because a grid that changed without a new layout would still look wrong to the user.

The end of the face test has a weaker spot. It calls FillList with an empty face, checks the family and then only counts 52 entries. A refill with the right number of wrong entries would pass, and so would one that kept an earlier selection, since none is made before the call. I choose row 3 first, then compare the whole list with Expected and require ItemIndex() to be -1. The pixel size of 16 is checked there too, as a face change should not disturb it.

I leave OK and Cancel alone, because the comment at the top assigns them to the secondary windows' button table, and repeating them here would give two places to maintain. That comment does need to mention the list's choice as a subject of this test. No program code changes: the expectations come from what the headers document and from checks that are already made. The one style-dependent area is the list's geometry, so those checks use relative positions and avoid fixed row counts or scroll bar sizes.

@@ -1,5 +1,5 @@
-// The special-symbol picker: its table, its list's layout and face (OK and Cancel are in the
-// secondary windows' button table, tests/main_window/tst_secondarybuttons.cpp).
+// The special-symbol picker: its table, its list's choice, layout and face (OK and Cancel are
+// in the secondary windows' button table, tests/main_window/tst_secondarybuttons.cpp).
 #include "tests/common/WindowSetFixture.h"
 
 #include "insertion/ListBox.h"
@@ -7,6 +7,7 @@
 #include "insertion/Unit5.h"
 #include "platform/Application.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -14,14 +15,42 @@
 
 namespace {
 
-// In list order; the empty entry is code 98, which the page leaves unassigned.
+struct Symbol
+{
+    int code; // in the Windows-1251 page
+    QString text;
+};
+
+// In list order, spelled out as runs of neighbouring codes, each with its first code; the
+// empty entry is code 0x98, which the page leaves unassigned.
+const QList<Symbol> Symbols = [] {
+    const Symbol runs[] = {
+        {0x80, QStringLiteral(u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•")},
+        {0x97, QStringLiteral(u"—")},
+        {0x98, QString()},
+        {0x99, QStringLiteral(u"™љ›њќћџ")},
+        {0xA1, QStringLiteral(u"Ўў")},
+        {0xA4, QStringLiteral(u"¤Ґ¦§")},
+        {0xA9, QStringLiteral(u"©Є«¬")},
+        {0xAE, QStringLiteral(u"®Ї°±")},
+        {0xB4, QStringLiteral(u"ґµ¶·")},
+        {0xBA, QStringLiteral(u"є»")},
+        {0xBF, QStringLiteral(u"ї")},
+    };
+    QList<Symbol> list;
+    for (const Symbol &run : runs) {
+        if (run.text.isEmpty())
+            list << run;
+        for (int i = 0; i < run.text.size(); ++i)
+            list << Symbol{run.code + i, QString(run.text.at(i))};
+    }
+    return list;
+}();
+
 const QStringList Expected = [] {
     QStringList list;
-    for (const QChar c : QStringLiteral(u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•—"))
-        list << QString(c);
-    list << QString();
-    for (const QChar c : QStringLiteral(u"™љ›њќћџЎў¤Ґ¦§©Є«¬®Ї°±ґµ¶·є»ї"))
-        list << QString(c);
+    for (const Symbol &symbol : Symbols)
+        list << symbol.text;
     return list;
 }();
 
@@ -31,6 +60,16 @@
     for (int i = 0; i < Form5->ListBox1->count(); ++i)
         entries << Form5->ListBox1->item(i)->text();
     return entries;
+}
+
+// How many entries stand below one another in the first column.
+int entriesPerColumn(insertion::TListBox *list)
+{
+    const int left = list->visualItemRect(list->item(0)).left();
+    int perColumn = 1;
+    while (perColumn < list->count() && list->visualItemRect(list->item(perColumn)).left() == left)
+        ++perColumn;
+    return perColumn;
 }
 
 } // namespace
@@ -70,6 +109,44 @@
         QVERIFY(std::is_sorted(codes.begin(), codes.end()));
         for (const int left : {0x96, 0xA0, 0xA3, 0xA8, 0xAD, 0xB2, 0xB3, 0xB8, 0xB9, 0xBC, 0xBD, 0xBE})
             QVERIFY2(!codes.contains(left), qPrintable(QString::number(left, 16)));
+    }
+
+    // Each entry is the character the page gives the code at the same place.
+    void characters_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        for (int i = 0; i < Symbols.size(); ++i)
+            QTest::addRow("0x%02X", Symbols.at(i).code) << i << Symbols.at(i).code << Symbols.at(i).text;
+    }
+
+    void characters()
+    {
+        QFETCH(int, row);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        const QList<unsigned char> codes = insertion::symbolCodes();
+        const QStringList entries = insertion::symbolEntries();
+        QVERIFY(row < codes.size() && row < entries.size());
+        QCOMPARE(int(codes.at(row)), code);
+        QCOMPARE(entries.at(row), text);
+    }
+
+    // The focus frame alone chooses nothing.
+    void choice()
+    {
+        insertion::TListBox list(19);
+        list.addItems(QStringList{"a", "b", "c"});
+        QCOMPARE(list.ItemIndex(), -1);
+        list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(list.ItemIndex(), -1);
+        list.setCurrentRow(2);
+        QCOMPARE(list.ItemIndex(), 2);
+        list.clearSelection();
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(list.ItemIndex(), -1);
     }
 
     void design()
@@ -104,13 +181,32 @@
         const QRect second = list->visualItemRect(list->item(1));
         QCOMPARE(second.left(), first.left());
         QCOMPARE(second.top(), first.top() + 19);
-        int perColumn = 1;
-        while (list->visualItemRect(list->item(perColumn)).left() == first.left())
-            ++perColumn;
-        QCOMPARE(list->visualItemRect(list->item(perColumn)).left(), first.left() + list->gridSize().width());
+        const int perColumn = entriesPerColumn(list);
         QVERIFY(52 > 5 * perColumn);
+        for (int i = 0; i < list->count(); ++i) {
+            const QPoint cell(i / perColumn * list->gridSize().width(), i % perColumn * 19);
+            QCOMPARE(list->visualItemRect(list->item(i)).topLeft(), first.topLeft() + cell);
+        }
         QVERIFY(list->horizontalScrollBar()->maximum() > 0);
         QVERIFY(!list->verticalScrollBar()->isVisible());
+        // Scrolled to its end, the list shows the last entry.
+        list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
+        const QRect last = list->visualItemRect(list->item(list->count() - 1));
+        QVERIFY(list->viewport()->rect().contains(last.center()));
+    }
+
+    // A wider list has wider columns: a fifth of the 100 pixels more goes to each.
+    void columnsFollowTheWidth()
+    {
+        QVERIFY(fixture.start());
+        QVERIFY(openPicker());
+        insertion::TListBox *list = Form5->ListBox1;
+        const int before = list->gridSize().width();
+        list->resize(list->width() + 100, list->height());
+        QCOMPARE(list->gridSize(), QSize(before + 20, 19));
+        const QRect first = list->visualItemRect(list->item(0));
+        const QRect next = list->visualItemRect(list->item(entriesPerColumn(list)));
+        QCOMPARE(next.topLeft(), first.topLeft() + QPoint(before + 20, 0));
     }
 
     // The command empties and refills the list in the face of the selection of its moment.
@@ -138,10 +234,13 @@
         QCOMPARE(listEntries(), Expected);
         QCOMPARE(Form5->ListBox1->ItemIndex(), -1);
 
-        // An empty face keeps the last one.
+        // An empty face keeps the last one; the list is refilled and the choice goes all the same.
+        Form5->ListBox1->setCurrentRow(3);
         Form5->FillList(QString());
         QCOMPARE(Form5->ListBox1->font().family(), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(listEntries().size(), 52);
+        QCOMPARE(Form5->ListBox1->font().pixelSize(), 16);
+        QCOMPARE(listEntries(), Expected);
+        QCOMPARE(Form5->ListBox1->ItemIndex(), -1);
     }
 };
 
